The texture benchmark reports lookups per second for the warm and cold runs, but says nothing about what the tile cache did. That the warm walk is served from the cache is only asserted in a comment, and a slower cold figure cannot be traced to more tiles being read. Both lookup benchmarks should also report the texture's tile cache probes, misses and collisions per lookup, and the warm one should report the cache's slots and bytes. The existing benchmark names, throughput figures and allocation count keep their meaning, and gathering the new figures must not be timed or counted as allocations.

The file's header promises lookups/s and heap allocations per warm lookup, and that is all the two lookup benchmarks give. Both are really measurements of the tile cache, one with the tiles present and one with them absent, yet neither says how the cache behaved. In BM_TextureLookupWarm the claim that the walk's tiles are in the cache after one call of lookupAll rests on a trailing comment. If the cache has too few slots, or two tiles of the walk compete for one slot, the run still prints a throughput and still calls itself warm.

The cold benchmark has the matching problem. It calls printTextureStats(nullptr, false) before each batch so that the texture is opened again, and then times a batch. When its rate drops, the reader cannot tell whether more tiles were read or each tile became more expensive. Those two causes call for different work, and a miss count separates them.

The numbers already exist. A Texture has public members probes, misses and collisions, and findTexture returns the texture of a name that is open in this world. Reading these members needs nothing new from the library. The alternative is to let printTextureStats print its own statistics by giving it a stream and true, but that yields text outside the benchmark's results, probably as totals for a world and not per lookup. User counters appear in the same row as the rate and also reach the JSON output, so I use state.counters, as allocs/lookup already does.

I keep the three counts in a small TileCounts struct with a difference and a running sum, because the two benchmarks need different arithmetic. The warm run stays in one world, so its figure is the count after the loop minus the count before it. The cold run goes through one world per iteration, and each world's texture starts from zero, so its figure is a sum over the batches. The struct holds int64_t fields to match Texture, and I include cstdint for that type directly.

In the warm benchmark the starting counts have to be read after the first lookupAll, since that call is the one that fills the cache and its misses must not be charged to the measured loop. They also have to be read before allocations.load(), because findTexture could allocate and would then raise allocs/lookup. For the same reason the closing counts are read only after allocs/lookup has been computed. Both reads are outside the loop, so they cost no measured time.

Suppose LOOKUPS is 4096, the loop runs 10 iterations, and the texture's probes go from 8192 to 90112 while its misses stay at 20. Today the row shows a rate and allocs/lookup, and nothing about those counts. With the new counters it shows probes/lookup 2 and misses/lookup 0, which confirms that the run is warm. If the misses had gone from 20 to 4116, misses/lookup would be 0.1, and the comment about the tiles being in the cache would be shown to be wrong.

The cold loop needs a change of order. The counts belong to the Texture, and printTextureStats deletes every texture, so they must be taken after a batch and before the next world begins. With the present order, the first paused section would find whatever an earlier benchmark left open, and the last batch would have no paused section after it. I therefore end the old world once before the loop, and in each iteration I do the lookups first, then pause, add the counts, and end the world.

This keeps what the cold benchmark measures. Every batch still starts right after a printTextureStats call, and there is still one pair of PauseTiming and ResumeTiming per iteration, so the overhead of pausing does not grow. batch still starts at 0 and the offsets follow the same sequence. The visible difference at the end is that no texture is left open after the run. BM_MakeTexture2048 comes next and probably does not care, since it calls makeTextureFile rather than a lookup.

As an example for the cold run, take three iterations whose worlds end with 20, 18 and 22 misses. The present code discards these counts with the textures. The new code adds them to 60 and divides by 3 times 4096, which is 12288, giving about 0.0049 misses per lookup. That is small but comparable between builds, and multiplied by 4096 it is the average of 20 misses per batch.

A texture that fails to open deserves thought. findTexture then returns null, and lookups of a missing texture fill their output with args.fill, which is quick and makes the rate look excellent. I return zero counts in that case instead of dereferencing null. A row with 0 probes per lookup then tells the reader that the texture was never sampled through the cache, which the present output does not reveal.

For the warm run I also report tileCacheSize() and tileCacheBytes(). A nonzero warm miss count raises the question of how large the cache was, and these two values answer it in the same row. I leave them out of the cold run, because there they would be read after the last world has ended, and whether the buffers keep their bytes at that point would still have to be checked. The warm run still has its texture open when they are read.

No unit test covers a benchmark, so the check is to run it and read the rows. The warm row should show probes above 0 and, if the walk fits in the cache, misses at or very near 0. The cold row should show misses above 0, and allocs/lookup should not move. What exactly counts as a collision is decided in the texture code, so I pass that member through under its own name and do not interpret it. I also extend the header comment, since its list of reported figures would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // Texture lookups on a 2048 x 2048 RGB texture file: warm (the tiles of the looked-up region
 // already in the cache) and cold (each batch in a new world, so every tile is read again),
 // against a plain bilinear sample of the same texels held in memory as the same-run baseline;
-// and MakeTexture of a 2048 x 2048 picture. Reports lookups/s and heap allocations per warm
-// lookup.
+// and MakeTexture of a 2048 x 2048 picture. Reports lookups/s, heap allocations per warm
+// lookup, the tile cache's probes, misses and collisions per lookup (warm and cold), and the
+// slots and bytes of the tile cache after the warm run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -84,6 +86,43 @@
     return sum;
 }
 
+// What lookups asked of the tile cache, as the texture itself counts it.
+struct TileCounts {
+    int64_t probes = 0, misses = 0, collisions = 0;
+
+    TileCounts& operator+=(const TileCounts& other) {
+        probes += other.probes;
+        misses += other.misses;
+        collisions += other.collisions;
+        return *this;
+    }
+    TileCounts operator-(const TileCounts& other) const {
+        TileCounts difference;
+        difference.probes = probes - other.probes;
+        difference.misses = misses - other.misses;
+        difference.collisions = collisions - other.collisions;
+        return difference;
+    }
+};
+
+// The counts of the texture file since it was opened in this world. All zero when it cannot
+// be opened: a run that shows no probes has only been handed the fill value.
+TileCounts tileCounts(const Fixture& f) {
+    TileCounts counts;
+    if (const shading::Texture* texture = shading::findTexture(f.texture.c_str())) {
+        counts.probes = texture->probes;
+        counts.misses = texture->misses;
+        counts.collisions = texture->collisions;
+    }
+    return counts;
+}
+
+void reportTileCounts(benchmark::State& state, const TileCounts& counts, double lookups) {
+    state.counters["probes/lookup"] = double(counts.probes) / lookups;
+    state.counters["misses/lookup"] = double(counts.misses) / lookups;
+    state.counters["collisions/lookup"] = double(counts.collisions) / lookups;
+}
+
 // The same points, sampled bilinearly from the texels in memory.
 void BM_BilinearInMemory(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -114,12 +153,18 @@
     const Fixture& f = fixture();
     shading::printTextureStats(nullptr, false);
     benchmark::DoNotOptimize(lookupAll(f, 0));  // the walk's tiles are now in the cache
+    // Taken before the allocation count starts: finding the texture may itself allocate.
+    const TileCounts tilesBefore = tileCounts(f);
     const uint64_t before = allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookupAll(f, 0));
     }
     const double lookups = double(state.iterations()) * LOOKUPS;
     state.counters["allocs/lookup"] = double(allocations.load() - before) / lookups;
+    // Misses here mean that the walk does not stay in a cache of this size.
+    reportTileCounts(state, tileCounts(f) - tilesBefore, lookups);
+    state.counters["cache slots"] = double(shading::tileCacheSize());
+    state.counters["cache bytes"] = double(shading::tileCacheBytes());
     state.SetItemsProcessed(int64_t(lookups));
 }
 BENCHMARK(BM_TextureLookupWarm);
@@ -128,13 +173,18 @@
 void BM_TextureLookupCold(benchmark::State& state) {
     const Fixture& f = fixture();
     int batch = 0;
-    for (auto _ : state) {
+    TileCounts tiles;
+    shading::printTextureStats(nullptr, false);
+    for (auto _ : state) {
+        // A different part of the texture each time, so the file's own reads are not repeated.
+        benchmark::DoNotOptimize(lookupAll(f, float(batch++ % 8) * 0.11f));
         state.PauseTiming();
+        // The counts are deleted with the texture, so they are taken before its world ends.
+        tiles += tileCounts(f);
         shading::printTextureStats(nullptr, false);
         state.ResumeTiming();
-        // A different part of the texture each time, so the file's own reads are not repeated.
-        benchmark::DoNotOptimize(lookupAll(f, float(batch++ % 8) * 0.11f));
-    }
+    }
+    reportTileCounts(state, tiles, double(state.iterations()) * LOOKUPS);
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
 BENCHMARK(BM_TextureLookupCold);
